When `normal_lm` stands at a point where the gradient is exactly zero, either at the start or after an accepted step, it counts invalid steps until it gives up and reports `FAILURE`. A fit that starts on its exact solution, or lands on it, is therefore reported as failed although no step can improve it. Such a run should end with `CONVERGENCE` and a message naming the gradient, leave `y` where it is, and neither record nor pass to the callback any further steps. Runs whose gradient is not exactly zero should behave as they do today.

The loop has no test for a stationary point. By the description at the top, the run converges on a small parameter change, on a small cost change, or when the radius falls below 1e-32. The first two need a usable trial step, and a step that predicts no decrease is invalid and only shrinks Δ. At a point with g = 0 the damped system (N + I/Δ)·δ = −g has the solution δ = 0 for every Δ, so the predicted decrease is zero however small the radius becomes.

Such a run therefore goes into the `!step.valid` branch on every pass. The branch calls `radius.rejected()`, increments `invalid`, and after `kMaxInvalidSteps` passes finishes with `ceres::FAILURE` and the message about consecutive invalid steps. That count is meant for steps that are numerically unusable, and here it condemns a point that is already a solution. Because `NormalLmSettings` defaults both tolerances to 0, a caller who leaves them there is more likely to iterate all the way to an exact zero before anything else stops the run.

Take one residual r = y − 3 with y starting at 3. Then r = 0, N = 1 and g = 0, and the first radius is 1/(1e-3·1) = 1000. Today the invalid steps take the radius to 500, 125, 15.625 and so on, until the invalid count reaches its limit and the run ends in `FAILURE` with y still at 3. With the new test the starting point is recorded and passed to the callback, and then the run ends in `CONVERGENCE` with y = 3 and only that one entry in `summary.iterations`.

A second example is a constant residual of 2 whose Jacobian is zero. The cost is 2 and the gradient is 0, so today this also ends in `FAILURE`. It will end in `CONVERGENCE` at cost 2. That is the right answer for a local method: convergence means the point is stationary, not that the residual is small. For the same reason I test the gradient and not `at.cost == 0.0`, which would miss this case.

The top of the loop is the right place for the test. It is reached after the starting point has been closed and again after each recorded step that lets the run continue, so a single check covers both ways of arriving at a zero gradient. It also runs after `close_step`, so a callback that asks to stop or abort still decides the outcome, and the point itself is still recorded. Putting the test in the invalid branch would be later than necessary, because a pointless factorisation and a shrunken radius would come first. Treating every step with no predicted decrease as convergence would be wrong, since rounding can produce such a step away from a solution.

The comparison is exact, with no new tolerance. A threshold above zero would stop runs that continue today and would depend on the scaling of the residuals and the unknowns. A gradient entry of 1e-300 is not zero, so that run proceeds as before, including any invalid steps it meets. I compare entry by entry instead of testing the maximum norm, because a NaN entry then makes the test false, whereas the maximum taken over a vector containing NaN is not something I want to rely on. Negative zero compares equal to 0.0, which is what is wanted.

A caller will notice a different termination type, a different message, and fewer iteration entries and callback calls for these runs. `y` does not change, because the invalid branch never assigns it. The description at the top has to list the new stopping condition, and a short remark at the invalid-step count should say why a stationary point does not reach it.

A test should start the r = y − 3 problem at 3 with both tolerances at 0 and check for `CONVERGENCE`, an unchanged y, one iteration entry and one callback call. The constant residual should get the same checks. A third case should let the callback abort at the starting point and expect `USER_FAILURE`, which pins the order of the two decisions.

@@ -7,9 +7,10 @@
 // with ρ > 1e-3 is taken and Δ ← Δ / max(1/3, 1 − (2ρ − 1)³), ν ← 2,
 // otherwise Δ ← Δ/ν, ν ← 2ν. A step that is not finite, whose Cholesky
 // fails or that predicts no decrease is invalid and shrinks Δ the same way.
-// The run converges when ‖Δy‖ ≤ tol·(‖y‖ + tol), when |Δc| ≤ tol·c, or when
-// Δ falls below 1e-32, as Ceres' does. The first radius is
-// 1/(1e-3·max diag N) rather than Ceres' fixed 1e4.
+// The run converges when ‖Δy‖ ≤ tol·(‖y‖ + tol), when |Δc| ≤ tol·c, when
+// Δ falls below 1e-32, or when g is exactly zero at the first or at an
+// accepted point, as Ceres' does with a gradient tolerance of 0. The first
+// radius is 1/(1e-3·max diag N) rather than Ceres' fixed 1e4.
 #include "fit/normal_lm.h"
 
 #include <Eigen/Cholesky>
@@ -114,6 +115,14 @@
   Eigen::MatrixXd normal;  // JᵀJ, lower triangle
   Eigen::VectorXd gradient;
 };
+
+// Whether the gradient is exactly zero at the iterate. The solution of
+// (N + I/Δ)·δ = −g is then δ = 0 for every Δ and predicts no decrease, so
+// that no radius gives a valid step. The entries are compared one by one:
+// a NaN among them makes the answer false.
+bool stationary(const Iterate& at) {
+  return (at.gradient.array() == 0.0).all();
+}
 
 // The step for radius Δ and the cost decrease the linear model predicts; an
 // empty step where it is unusable.
@@ -215,6 +224,13 @@
   std::vector<double> candidate(y.size());
   int invalid = 0;
   for (int iteration = 1;; ++iteration) {
+    // The iterate is already recorded and the callback has seen it.
+    if (stationary(at)) {
+      finish(summary, ceres::CONVERGENCE,
+             format("Gradient tolerance reached. Gradient max norm: %e <= %e",
+                    at.gradient.lpNorm<Eigen::Infinity>(), 0.0));
+      return;
+    }
     ceres::IterationSummary s;
     s.iteration = iteration;
     s.cost = at.cost;
@@ -222,6 +238,8 @@
     if (!step.valid) {
       radius.rejected();
       s.trust_region_radius = radius.radius;
+      // Only numerical trouble counts here: at a stationary point, where
+      // every step would be invalid, the run has already converged.
       if (++invalid >= kMaxInvalidSteps) {
         summary.iterations.push_back(s);
         finish(summary, ceres::FAILURE,
